Font names that carry a foundry, such as "C059 [UKWN]", resolve only while the installed fonts are listed under exactly that text. Once the family is listed without the foundry, or only from other foundries, FontAvailable answers false and FontFace returns an empty string, although the family is there. A Windows name with a foundry, such as "Arial [UKWN]", also misses its substitute. screenFontNames() hands out such names for choosers, so a chosen font can be lost on another machine. FontAvailable, FontFace, gdiFont and pointFont should fall back to the family itself, then to its substitute. Names without a foundry keep resolving as they do now.

The problem starts with how a family is named. When more than one foundry makes a family, the font database lists it with the foundry, as in "C059 [UKWN]"; when only one foundry makes it, the entry is plain "C059". The same installed font can therefore have two names, depending on which other fonts are installed beside it.

Those tagged names leave the program's own lookup. screenFontNames() returns the database's entries, and the scheme dialog fills its font list from it. A user can pick "C059 [UKWN]" there, and that text is probably stored with the scheme. It can then be read on a machine where the database lists the family differently.

hasFamily already handles one direction. For each listed entry it stores the folded entry and also the part before " [", so asking for "C059" succeeds when the list holds "C059 [UKWN]". The opposite direction is missing: the asked name is only case-folded and looked up, so its own foundry is never set aside. FontFace has the same one-sided rule, because it applies section() to the listed entry f but compares the result with the asked name as it stands.

Take "C059 [UKWN]" on a machine that lists just "C059". The folded set contains "c059", the lookup key is "c059 [ukwn]", and hasFamily returns false. substituteOf finds no Windows name with that text, so FontAvailable returns false. FontFace compares "C059" with "C059 [UKWN]", fails on both comparisons, and returns an empty string. The font is installed, yet both functions deny it.

The second example is "Arial [UKWN]" where Arial is not installed but Liberation Sans is. Plain "Arial" reaches Liberation Sans through the substitution table. With the foundry attached, substituteOf compares the whole text, returns nullptr, and styled builds a QFont from "Arial [UKWN]". Qt then probably draws a general fallback font whose widths differ from Arial's, which defeats the purpose of a metric-compatible substitute. For a heavy face the substitute's weight is lost too, since styled raises the weight only when sub is set.

The narrowest remedy would be to strip the foundry from the asked name inside hasFamily. I don't want that, because hasFamily would then say yes to "C059 [UKWN]" while styled still passed the tagged text to QFont. If the installed version comes from another foundry, Qt may well not match it. The lookup has to return the name that works, not only a yes or no.

Stripping the foundry at the start of every function would be wrong in another way. If "C059 [ABC]" and "C059 [UKWN]" are both listed and the user chose the second, that choice is valid and must survive. So the exact name comes first, then the family without its foundry, then the substitute of that family.

That order is currently spelled out separately in styled, FontAvailable and FontFace, so adding a step three times would invite them to drift apart. I put it in one helper, faceOf, which returns a small Face value: the family to ask Qt for, the minimum weight, and whether that family is installed. A second helper, withoutFoundry, holds the rule for cutting at " [", and hasFamily uses it as well when it builds its set.

Under the new lines, "C059 [UKWN]" on the machine that lists only "C059" fails the exact check, becomes "C059", and passes the second check. FontAvailable returns true, FontFace returns "C059", and styled constructs QFont("C059"). "Arial [UKWN]" becomes "Arial", is not found as an installed family, and reaches the substitute. Its Face then holds "Liberation Sans", so gdiFont draws in it and FontFace returns its listed entry.

Names without a foundry need care, since nearly every caller passes one. For them withoutFoundry returns the name unchanged, so the second check repeats the first and cannot succeed where the first failed; its only cost is one more set lookup. The substitute is still chosen when the name itself is absent, and its weight is applied after setBold as before. The Normal weight of a Face without a substitute never exceeds what setBold has set, so the comparison in styled needs no extra condition.

When nothing matches, faceOf returns the asked name untouched, including its foundry, with installed false. styled therefore hands Qt the same text as today for an unknown font. When the substitute itself is missing, faceOf still returns the substitute's family and weight, which is what styled uses now, and FontAvailable still answers false. I keep the checks for blank names in FontAvailable and FontFace, so those results stay false and empty.

FontFace still has to return an entry exactly as screenFontNames() lists it, so it keeps searching that list, now for the family that faceOf chose. If the asked foundry is absent but two others are listed, it returns the first of them in sorted order, just as it does for the plain family name. One subtle difference is that FontFace now also depends on the set that hasFamily builds once. The comment there already says the installed families do not change during a run, and gdiFont relies on the same set, so the chooser and the drawn text follow the same decision.

pointFont needs nothing of its own because it goes through gdiFont. The signatures stay the same, so callers such as the 3D font code, which asks FontAvailable before building a raw font from gdiFont, compile as they are. That caller benefits directly, because a yes from FontAvailable now comes with a family name that gdiFont really uses.

A test can work without a fixed set of fonts. It can take an entry from screenFontNames() that has no foundry, append " [XXXX]", and expect FontAvailable to be true, FontFace to return the entry, and gdiFont(...).family() to equal it. A tagged Windows name should give the same FontFace and the same gdiFont family as the plain one, and a heavy face should also keep its weight. An entry listed with its foundry must come back from FontFace unchanged, and an invented family with a foundry must stay unavailable.

@@ -18,6 +18,17 @@
     // stand-ins only as their bold or black style.
     QFont::Weight weight = QFont::Normal;
 };
+
+// What draws the text asked for in a font name.
+struct Face
+{
+    // The name to ask Qt for.
+    QString family;
+    // The least weight to draw in, whether bold is asked for or not.
+    QFont::Weight weight = QFont::Normal;
+    bool installed = false;
+};
+
 // The core three are metric-compatible, so page lines keep their width. The others are look-alikes
 // from Debian's font packages (see scripts/packages.txt): the games and presentations draw in them
 // with text centred or shrunk to fit, so the look matters more than the exact widths.
@@ -38,6 +49,14 @@
     {"Arial Black", "Lato", QFont::Black},
 };
 
+// The family of a name that carries its foundry: "C059" of "C059 [UKWN]". Any other name is returned
+// as it is.
+QString withoutFoundry(const QString &name)
+{
+    const qsizetype foundry = name.indexOf(QStringLiteral(" ["));
+    return foundry > 0 ? name.left(foundry) : name;
+}
+
 bool hasFamily(const QString &name)
 {
     // Asked for every font a page sets; the installed families do not change while we run, and
@@ -47,9 +66,7 @@
         QSet<QString> folded;
         for (const QString &f : QFontDatabase::families()) {
             folded.insert(f.toCaseFolded());
-            const qsizetype foundry = f.indexOf(QStringLiteral(" ["));
-            if (foundry > 0)
-                folded.insert(f.left(foundry).toCaseFolded());
+            folded.insert(withoutFoundry(f).toCaseFolded());
         }
         return folded;
     }();
@@ -62,6 +79,24 @@
         if (name.compare(QLatin1String(s.windowsName), Qt::CaseInsensitive) == 0)
             return &s;
     return nullptr;
+}
+
+// The one place that decides which family stands for a name, so that asking whether a font is there,
+// showing it in a chooser and drawing in it agree.
+Face faceOf(const QString &name)
+{
+    if (hasFamily(name))
+        return {name, QFont::Normal, true};
+    // Whether a family is listed with its foundry depends on the other fonts of the machine. A name
+    // chosen on another one may carry a foundry that is not listed here: the family itself will do.
+    const QString family = withoutFoundry(name);
+    if (hasFamily(family))
+        return {family, QFont::Normal, true};
+    if (const Substitute *sub = substituteOf(family)) {
+        const QString standIn = QString::fromLatin1(sub->family);
+        return {standIn, sub->weight, hasFamily(standIn)};
+    }
+    return {name, QFont::Normal, false};
 }
 
 // Em height per cell height of a family, measured once.
@@ -85,11 +120,11 @@
 
 QFont styled(const QString &family, bool bold, bool italic, bool underline, bool strikeOut)
 {
-    const Substitute *sub = hasFamily(family) ? nullptr : substituteOf(family);
-    QFont font(sub ? QString::fromLatin1(sub->family) : family);
+    const Face face = faceOf(family);
+    QFont font(face.family);
     font.setBold(bold);
-    if (sub && sub->weight > font.weight())
-        font.setWeight(sub->weight);
+    if (face.weight > font.weight())
+        font.setWeight(face.weight);
     font.setItalic(italic);
     font.setUnderline(underline);
     font.setStrikeOut(strikeOut);
@@ -111,10 +146,7 @@
 {
     if (name.trimmed().isEmpty())
         return false;
-    if (hasFamily(name))
-        return true;
-    const Substitute *sub = substituteOf(name);
-    return sub && hasFamily(QString::fromLatin1(sub->family));
+    return faceOf(name).installed;
 }
 
 QStringList screenFontNames()
@@ -129,21 +161,15 @@
 
 QString FontFace(const QString &name)
 {
-    // A family that more than one foundry makes is listed with the foundry: "C059 [UKWN]".
-    const auto listed = [](const QString &family) {
-        for (const QString &f : screenFontNames())
-            if (f.compare(family, Qt::CaseInsensitive) == 0 ||
-                f.section(QStringLiteral(" ["), 0, 0).compare(family, Qt::CaseInsensitive) == 0)
-                return f;
-        return QString();
-    };
     if (name.trimmed().isEmpty())
         return {};
-    QString face = listed(name);
-    if (face.isEmpty())
-        if (const Substitute *sub = substituteOf(name))
-            face = listed(QString::fromLatin1(sub->family));
-    return face;
+    // The family may be listed with its foundry, "C059 [UKWN]", where the name has none.
+    const QString family = faceOf(name).family;
+    for (const QString &f : screenFontNames())
+        if (f.compare(family, Qt::CaseInsensitive) == 0 ||
+            withoutFoundry(f).compare(family, Qt::CaseInsensitive) == 0)
+            return f;
+    return {};
 }
 
 QFont gdiFont(const QString &family, int height, bool bold, bool italic, bool underline, bool strikeOut)
